Some insert-sheet notices are built from several texts, so a heading has to end with a line break and a follow-on text has to begin with one. Nothing enforces this, and a reworded text that loses its break still builds and runs two sentences together. The build should fail when one of the present multi-part notices loses that break or its row. The texts themselves stay as they are.

The table pairs each id with a literal, and some of those literals carry layout as well as wording. The text of kIdsInsertPaperTypeChanged ends with a colon and "\n", because the details come on the next line. The text of kIdsInsertSheetsAlsoProhibited is nothing but "\n", and it probably separates an earlier notice from kIdsInsertSheetsNowProhibited. Whoever rewords or translates a row can drop the break without noticing, since the row is still a valid literal and the compiler has no opinion about it.

The table is constant data, so the rule can be checked while the file compiles. For that, kRows has to be constexpr rather than merely const, because a constant expression cannot read the members of a const array of structs. The rows are an id and a pointer to a literal, so they qualify as they stand. A small lookup, TextOf, returns the text of an id as a std::u16string_view. EndsLine and StartsLine then test its last or first character, and one static_assert per id states which of the two applies.

I considered taking the breaks out of the literals and adding them where the notices are put together, but that would mean changing the code that loads these texts, and probably every other table that follows the same habit. A comment alone would explain the rule without enforcing it. I still want a short remark on the kIdsInsertSheetsAlsoProhibited row, because a text consisting of a lone "\n" looks like a leftover and invites removal. I keep one assertion per id instead of one long condition, so that a failure names the text at fault.

Suppose kIdsInsertPaperTypeChanged is reworded so that it ends in "insert sheet:" without the break. Today that compiles, and whatever follows starts directly after the colon. With the check, text.back() is ':' and not '\n', EndsLine is false, and the build stops. If the kIdsInsertSheetsAlsoProhibited row is deleted, today the table simply gets one row shorter. With the check, TextOf finds no such id and returns an empty view, so StartsLine is false and the build stops there too. The empty test has to come before back() or front(), because neither may be called on an empty view. With the present "\n", StartsLine is true.

At run time nothing changes: kInsertSheetStrings still gets kRows and std::size(kRows), and the literals keep their content and order. The only new dependency is the standard header string_view. The assertions are themselves the test, so no separate one is needed; removing a break by hand and seeing the compile fail is enough to confirm that they bite. The check covers the ids it lists, so a notice that is later split into parts needs its own assertion, and the comment above the assertions should say which group it belongs to.

@@ -6,8 +6,9 @@
 #include "settings/strings/string_ids.h"
 
 #include <iterator>
+#include <string_view>
 
-static const host::StringResource kRows[] = {
+static constexpr host::StringResource kRows[] = {
     {kIdsInsertKindColumn,           u"Print Kind"},
     {kIdsInsertBindingColumn,        u"Edge"},
     {kIdsTabTextColumn,              u"Tab Text"},
@@ -16,7 +17,7 @@
     {kIdsLongEdgeBound,              u"Long"},
     {kIdsShortEdgeBound,             u"Short"},
     {kIdsInsertPaperTypeChanged,     u"The paper type of the bypass tray was changed to suit the insert sheet:\n"},
-    {kIdsInsertSheetsAlsoProhibited, u"\n"},
+    {kIdsInsertSheetsAlsoProhibited, u"\n"},   // only the line break; checked below the table
     {kIdsInsertSheetsNowProhibited,  u"Some other insert sheets cannot be printed as set with the current "
                                      u"settings. They are shown in grey in the list."},
     {kIdsInsertListFull,             u"The list holds 128 insert sheets, as many as it can. Delete one before "
@@ -43,4 +44,33 @@
     {kIdsLetterIndexPaper,           u"Letter index paper"},
 };
 
+// The text of an id, empty when the table has no row for it.
+static constexpr std::u16string_view TextOf(UINT id) {
+    for (const host::StringResource& row : kRows) {
+        if (row.id == id)
+            return row.text;
+    }
+    return {};
+}
+
+static constexpr bool EndsLine(UINT id) {
+    const std::u16string_view text = TextOf(id);
+    return !text.empty() && text.back() == u'\n';
+}
+
+static constexpr bool StartsLine(UINT id) {
+    const std::u16string_view text = TextOf(id);
+    return !text.empty() && text.front() == u'\n';
+}
+
+// Headings: the details follow on the next line, so the text ends with a line break.
+static_assert(EndsLine(kIdsInsertPaperTypeChanged));
+static_assert(EndsLine(kIdsIndexPaperRefused));
+static_assert(EndsLine(kIdsIndexPaperReleased));
+// Follow-on texts: they come after another text, so they begin with a line break.
+static_assert(StartsLine(kIdsInsertSheetsAlsoProhibited));
+static_assert(StartsLine(kIdsIndexPaperRangesToo));
+static_assert(StartsLine(kIdsPageSidesOnMore));
+static_assert(StartsLine(kIdsEmptyListQuestionMore));
+
 const StringTablePart kInsertSheetStrings = {kRows, std::size(kRows)};
